KETRASIM_BOARDS can only describe healthy boards. The simulator can also model a vs2801 bridge block in BAR 1 or missing, failing Hi3520 DDR training pairs, PLLs that never lock and a stuck page register, but only code that fills the board configuration itself can ask for these. A program started with just the environment variable cannot try its path for a faulty board.

Let a board entry end in options, each after a "/": bridge1, nobridge, ddr=mask, nopll and pagestuck. Refuse unknown, malformed or wrong-family options with a message. Entries accepted today must keep their meaning.

The text in KETRASIM_BOARDS covers family, strap pins, DSP count, channel count, signals and board type. The board configuration record holds four more members: `bridge_bar`, `ddr_pass`, `pll_lock` and `page_stuck`. ketrasim.h describes them as hardware behaviour a test can change, with defaults that mean a healthy board. The format described in the comment at the top has no place for any of them.

That matters because the two kinds of user reach the simulator differently. The driver suites fill a `struct ketrasim_board_config` with `ketrasim_board_defaults` and can then set any member they like. The preload library instead hands `getenv("KETRASIM_BOARDS")` straight to `ketrasim_config_parse`. A program run that way gets whatever the text can express, so today it never meets a board whose PLLs fail to lock.

The first question is syntax. A seventh colon field suggests itself, since the fields are already positional, but I do not like it. `ParseBoard` refuses more than five colons with a message that lists the six fields, and that check is worth keeping, because it catches a misplaced colon. A positional field would also have to carry four unrelated settings, and most users would need several empty fields to reach it.

So I want a separate suffix, and the separator has to be a character that no accepted text contains. A plus sign would be wrong: the numeric fields go through `strtoul`, which accepts a leading "+", so a strap written "+5" is valid today. A slash is safe. `strtoul` stops at it, and `ParseNumber` then fails because `*end` is not the terminator. Signals must be digits 0 or 1, and the family names in the comment contain no slash. Every text with a slash is therefore refused today, and giving it a meaning takes nothing away from existing users.

The second question is how to name the settings. I could mirror the members as `pll=0`, `page=1` and so on, but then half of the values would only restate the default, and `KETRASIM_BRIDGE_NONE` would need either a -1 or a special word. Naming the departure from a healthy board reads better: `nopll`, `nobridge`, `bridge1` and `pagestuck` each say what is wrong with the board. Only the DDR training result needs a number, because `ddr_pass` is a mask with one bit per latency and gate pair, so that one becomes `ddr=mask`.

The numeric fields already use a table, `g_numbers`, with a member offset and a piece of text for the error message, and I follow that shape with `g_options`. Each row has the name, the family it belongs to, the value that the bare word stores, the largest number if the option takes one, the rule for the message and the offset. A non-zero `max` is what marks an option as taking a number. The store goes through a `uint32_t` pointer, as it does for the numeric fields. Three of the members are `int`, but accessing an `int` through its unsigned counterpart is allowed in C, and `(uint32_t)KETRASIM_BRIDGE_NONE` reads back as -1 on the platforms this runs on.

In `ParseBoard`, the split has to happen before anything else looks at the text. Today `end` is `text + len`, so a slash and whatever follows it belong to the last field. I look for the first slash and put `end` there, or leave it at `text + len` when there is none. The colon count then runs only up to `end`, so the limit of six fields applies to the fields alone. The messages keep using `len`, so they still quote the whole entry as the user typed it, options included.

Take "hi3520:0x70:1:8/ddr=0x10". Under the present lines the channels field is "8/ddr=0x10"; `strtoul` reads 8 and stops at the slash, `ParseNumber` returns -1 and the board is refused. Under the new lines the fields end before the slash and channels is 8. `ParseOptions` then sees "ddr=0x10", finds the name "ddr", reads 0x10, which is within 0xFFFFFF, and stores it in `ddr_pass`. Bit 4 is latency 1 with gate 0, so that is the one pair that reads the pattern back.

Now take "dm642/nopll". It is refused before and after, but for a better reason afterwards. The option is known, yet its row names `KETRASIM_ID_HI3520`, so the user is told that it must be nopll without a value, on a hi3520 board. I prefer refusing to ignoring here. According to ketrasim.h, `bridge_bar` matters only on the vs2801, and `ddr_pass` and `pll_lock` only on the Hi3520, so an accepted but idle option would let someone believe they had tried a failure that never took place. `page_stuck` names no family there, so `pagestuck` is open to all of them.

An empty number needs care. `ParseNumber` treats length 0 as "keep the default", which is right for an empty field between two colons. For "ddr=" it would mean that the row's own value, 0, is silently stored as if the user had typed "ddr=0", so `ParseOptions` checks for that case itself before calling it. A bare "ddr" without the equals sign is refused too, and so is a value on an option that takes none, such as "nopll=1".

The remaining edge cases follow from the loop. A trailing slash gives an option with an empty name, which matches no row and is reported as unknown. Options given before the fields, as in "hi3520/nopll:0x30", leave "nopll:0x30" as the option name, and that is reported as unknown as well. When two options set the same member, such as `bridge1` and `nobridge`, the later one is stored last and wins; I say so in the comment rather than adding a conflict check.

An entry without a slash takes the same path as now: `end` equals `text + len`, the colon count covers the same characters, and `ParseOptions` returns 0 at once because its start is already the end. What does change is the message for some texts that were refused before. "dm642:0xC0/2" used to fail on its strap and now fails on the unknown option "2". The result is still -1, and I think the new message is closer to the mistake.

For tests, I would pin the stored members: "vs2801/bridge1" gives `KETRASIM_BRIDGE_BAR1`, "vs2801/nobridge" gives `KETRASIM_BRIDGE_NONE`, "hi3520/nopll" gives `pll_lock` 0, and "hi3520/ddr=0/pagestuck" sets both members in one entry. On the refusing side I would list "hi3520/ddr=", "hi3520/ddr", "hi3520/ddr=0x1000000", "hi3520/nopll=1", "dm642/nopll" and "hi3520/". A two-board text with an option on the first board only should leave the second one healthy.

The comment at the top is the format's documentation, and ketrasim.h sends readers here for it, so the grammar, the option list and a short example belong there. No declaration has to change, because the members and the parse function's signature stay as they are. The fuzz target that feeds text into `ketrasim_config_parse` should reach the new branches by itself, though whether it checks the stored values beyond the return code still has to be looked at.

@@ -2,6 +2,7 @@
  *
  *   KETRASIM_BOARDS = board [ ";" board ]...            (at most 8 boards, 32 DSPs in all)
  *   board           = family [ ":" strap [ ":" dsps [ ":" channels [ ":" signals [ ":" type ]]]]]
+ *                     [ "/" option ]...
  *   family          = "dm642" | "dm648" | "vs2801" | "hi3511" | "hi3520"
  *   strap           = the strap pins, a C number (0x.. hex): DM642 GPIO input word (bit 7 high
  *                     gives BoardType 0, low BoardType 1; bit 6 low selects the slower memory
@@ -13,12 +14,21 @@
  *   type            = the board type the DSPs report in the top byte of their hardware-version
  *                     word, 0 to 255 (default per family: dm642 17, dm648 24, vs2801 29,
  *                     hi3511 34, hi3520 36)
+ *   option          = one way in which the hardware differs from a healthy board; of two options
+ *                     that set the same thing the later one counts:
+ *                       bridge1    vs2801: the bridge identification block is in BAR 1, not BAR 0
+ *                       nobridge   vs2801: there is no bridge identification block
+ *                       ddr=mask   Hi3520: the DDR training pairs that read the pattern back, bit
+ *                                  (latency * 4 + gate) for each, a C number up to 0xFFFFFF
+ *                       nopll      Hi3520: the PLLs never lock
+ *                       pagestuck  the page register never takes a new value
  *
  * Empty fields keep the family's default. Unset, the bus holds the default: a DM642 board with
  * two DSPs of four channels and a Hi3520 board with one DSP of eight channels,
  * "dm642:0xC0:2:4;hi3520:0x70:1:8". Set and empty, the bus holds no board at all, so that a
  * program's path for a machine without boards can be tried. Example: "hi3520:0x30:1:4:1010" is one Hi3520 board of
- * BoardType 7 with four channels, inputs 1 and 3 without signal. */
+ * BoardType 7 with four channels, inputs 1 and 3 without signal; "hi3520/nopll" is the family's
+ * default board with PLLs that never lock. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +87,26 @@
     {5, "type", 0, 255, "a number from 0 to 255", offsetof(struct ketrasim_board_config, board_type)},
 };
 
+/* The options of a board: the member each one sets, and the family that has the hardware. */
+static const struct {
+  const char* name;
+  uint32_t pci_id;  /* the only family that takes the option, 0: every family */
+  uint32_t value;   /* what an option without a number stores */
+  uint32_t max;     /* not 0: the option is name=number and stores the number, 0 to max */
+  const char* rule; /* the rule in the error message */
+  size_t member;    /* offset in struct ketrasim_board_config, of a 32-bit member */
+} g_options[] = {
+    {"bridge1", KETRASIM_ID_VS2801, KETRASIM_BRIDGE_BAR1, 0, "bridge1 without a value, on a vs2801 board",
+     offsetof(struct ketrasim_board_config, bridge_bar)},
+    {"nobridge", KETRASIM_ID_VS2801, (uint32_t)KETRASIM_BRIDGE_NONE, 0,
+     "nobridge without a value, on a vs2801 board", offsetof(struct ketrasim_board_config, bridge_bar)},
+    {"ddr", KETRASIM_ID_HI3520, 0, 0xFFFFFFu, "ddr= and a number from 0 to 0xFFFFFF, on a hi3520 board",
+     offsetof(struct ketrasim_board_config, ddr_pass)},
+    {"nopll", KETRASIM_ID_HI3520, 0, 0, "nopll without a value, on a hi3520 board",
+     offsetof(struct ketrasim_board_config, pll_lock)},
+    {"pagestuck", 0, 1, 0, "pagestuck without a value", offsetof(struct ketrasim_board_config, page_stuck)},
+};
+
 static int ParseNumber(const char* text, size_t len, uint32_t min, uint32_t max, uint32_t* out) {
   char buf[24], *end;
   unsigned long v;
@@ -91,14 +121,57 @@
   return 0;
 }
 
+/* Applies the options of the board in text; option is the "/" before the first one, or the end
+ * of the text when there is none. */
+static int ParseOptions(const char* text, size_t len, const char* option,
+                        struct ketrasim_board_config* board, char* err, size_t err_size) {
+  const char* end = text + len;
+
+  while (option < end) {
+    const char* name = option + 1;
+    const char* slash = memchr(name, '/', (size_t)(end - name));
+    const char* stop = slash ? slash : end;
+    const char* equals = memchr(name, '=', (size_t)(stop - name));
+    const size_t nlen = (size_t)((equals ? equals : stop) - name);
+    uint32_t value;
+    size_t i;
+    int bad;
+
+    for (i = 0; i < sizeof(g_options) / sizeof(g_options[0]); i++)
+      if (strlen(g_options[i].name) == nlen && !strncmp(g_options[i].name, name, nlen)) break;
+    if (i == sizeof(g_options) / sizeof(g_options[0])) {
+      snprintf(err, err_size,
+               "board \"%.*s\": unknown option \"%.*s\" (bridge1, nobridge, ddr=, nopll, pagestuck)",
+               (int)len, text, (int)(stop - name), name);
+      return -1;
+    }
+    value = g_options[i].value;
+    if (g_options[i].max == 0)
+      bad = equals != NULL;
+    else /* ParseNumber takes an empty number as "keep the default"; here it is a mistake */
+      bad = !equals || equals + 1 == stop ||
+            ParseNumber(equals + 1, (size_t)(stop - equals) - 1, 0, g_options[i].max, &value) != 0;
+    if (g_options[i].pci_id != 0 && g_options[i].pci_id != board->pci_id) bad = 1;
+    if (bad) {
+      snprintf(err, err_size, "board \"%.*s\": option \"%.*s\" must be %s", (int)len, text,
+               (int)(stop - name), name, g_options[i].rule);
+      return -1;
+    }
+    *(uint32_t*)((char*)board + g_options[i].member) = value;
+    option = stop;
+  }
+  return 0;
+}
+
 static int ParseBoard(const char* text, size_t len, struct ketrasim_board_config* board, char* err,
                       size_t err_size) {
   const char* field[6] = {0};
   size_t flen[6] = {0}, i, nfields = 0;
-  const char *p = text, *end = text + len;
+  const char* slash = memchr(text, '/', len);
+  const char *p = text, *end = slash ? slash : text + len; /* the fields end where the options start */
   size_t colons = 0;
 
-  for (i = 0; i < len; i++) colons += text[i] == ':';
+  for (i = 0; i < (size_t)(end - text); i++) colons += text[i] == ':';
   if (colons > 5) {
     snprintf(err, err_size, "board \"%.*s\": more than six fields (family:strap:dsps:channels:signals:type)",
              (int)len, text);
@@ -141,7 +214,7 @@
     }
     board->signal[i] = (uint8_t)(c - '0');
   }
-  return 0;
+  return ParseOptions(text, len, end, board, err, err_size);
 }
 
 int ketrasim_config_parse(const char* text, struct ketrasim_config* config, char* err, size_t err_size) {
